The class-diagram action tests check a range cut only where it is refused, over empty cells, and the line steps only with one line at a time. Cover a range cut that removes several classes, and insertions and removals of several lines at once. In each case, one undo should take the whole operation back. A cut range should also paste with its classes in the same relative positions. Users rely on these multi-cell edits being single steps.

The only range cut near the end of the cut test is `ClsRemoveCellRangeAction{CellRange{{5, 5}, {4, 4}}}`. It covers empty cells, and the test expects `record` to return false and the undo stack to have size 0. That pins down the refusal but says nothing about a range that holds classes. The line steps have a similar gap: `ClsInsertLineAction{CellDir::v, 0}` and `ClsRemoveLineAction{CellDir::h, 0}` leave out the third member, `count`, which defaults to 1 in the header. If `run()` ignored `count`, these calls would still pass.

For the range cut I want a separate test, because it needs its own starting document with classes inside and outside the range. I place "Left" at (1, 1), "Right" at (4, 1) and "Outside" at (1, 6), then cut from (1, 1) to (5, 2). Both inner cells must become empty, the class at (1, 6) must stay, and the stack must hold exactly one step. A cut that removed only the first class would leave (4, 1) occupied and fail. One undo must then give back the same document text as before the cut. The far corner lies beyond "Right", so the test does not depend on how the range treats its last column or row.

The yank buffer is not part of the document, so it survives that undo, and I can paste from it afterwards. Pasting at (3, 8) moves the block by (2, 7), which puts "Left" at (3, 8) and "Right" at (6, 8). Checking both names shows that the buffer holds both classes and preserves the three columns between them. A buffer holding only one class, or one that lost the offsets, would fail there. The target cells are free, so the paste replaces nothing.

For the line steps I prefer to extend the existing test at the point where the class stands at (2, 3). Opening three columns at index 1 must move it to (5, 3), whereas a step that treated `count` as 1 would put it at (3, 3). The stack grows from three steps to four, which shows that the three columns form a single step. After an undo the document text must match the one taken before, and a redo must bring the class to (5, 3) again. Then I undo once more and remove two rows from index 0, which must put the class at (2, 1), not at (2, 2) as a single removed row would. Using columns for one case and rows for the other exercises `count` in both directions.

Each of these steps is undone before the test goes on, so the stack again holds the three earlier steps and the `proc->undo(false)` calls that follow keep their meaning. I compare document text here rather than a full snapshot, because the point is the number of lines and steps. No production code has to change: the header already declares `count` and describes the range cut as one workspace operation.

@@ -149,6 +149,31 @@
   EXPECT_EQ(proc->get_undo_stack().size(), 0u);
 }
 
+TEST(ClsActions, CutOfARangeIsOneStepAndPastesAsABlock)
+{
+  const auto ws = test::new_cls_ws();
+  const auto proc = CtrlActionProcessor::create();
+  test::cls_put_class(*ws, 1, 1, "Left");
+  test::cls_put_class(*ws, 4, 1, "Right");
+  test::cls_put_class(*ws, 1, 6, "Outside");
+  const std::string before = test::document_of(*ws);
+  const ClsRemoveCellRangeAction cut{CellRange{{1, 1}, {5, 2}}};
+  ASSERT_TRUE(proc->record(ws, CtrlRecord::diff, [&] { return cut.run(*ws); }));
+  EXPECT_EQ(ws->elm_at({1, 1}), nullptr);
+  EXPECT_EQ(ws->elm_at({4, 1}), nullptr);
+  EXPECT_TRUE(ws->elm_at({1, 6}));
+  EXPECT_EQ(proc->get_undo_stack().size(), 1u);
+  proc->undo(false);
+  EXPECT_EQ(test::document_of(*ws), before);
+  // The yank buffer outlives the undo and keeps the classes three columns apart.
+  ASSERT_TRUE(ws->paste_to({3, 8}));
+  const auto left = std::dynamic_pointer_cast<ClsClassElement>(ws->elm_at({3, 8}));
+  const auto right = std::dynamic_pointer_cast<ClsClassElement>(ws->elm_at({6, 8}));
+  ASSERT_TRUE(left && right);
+  EXPECT_EQ(left->name_elem->get_text(), "Left");
+  EXPECT_EQ(right->name_elem->get_text(), "Right");
+}
+
 TEST(ClsActions, RemoveConnectorClearsItsFocusAndRefusesOneNotInTheSet)
 {
   const auto ws = test::new_cls_ws();
@@ -189,6 +214,20 @@
   EXPECT_TRUE(ws->elm_at({3, 3}));
   ASSERT_TRUE(record(ClsRemoveLineAction{CellDir::h, 0}));
   EXPECT_TRUE(ws->elm_at({2, 3}));
+  // Several lines opened or removed at once are one step; each is undone again here.
+  const std::string before = test::document_of(*ws);
+  ASSERT_TRUE(record(ClsInsertLineAction{CellDir::h, 1, 3}));
+  EXPECT_TRUE(ws->elm_at({5, 3}));
+  EXPECT_EQ(proc->get_undo_stack().size(), 4u);
+  proc->undo(false);
+  EXPECT_EQ(test::document_of(*ws), before);
+  proc->redo();
+  EXPECT_TRUE(ws->elm_at({5, 3}));
+  proc->undo(false);
+  ASSERT_TRUE(record(ClsRemoveLineAction{CellDir::v, 0, 2}));
+  EXPECT_TRUE(ws->elm_at({2, 1}));
+  proc->undo(false);
+  EXPECT_EQ(test::document_of(*ws), before);
   proc->undo(false);
   proc->undo(false);
   proc->undo(false);
